Where the file system cannot lock the lock file at all, taking the lock is treated as if another process held it. The caller is told to wait for a nameless or long-gone holder. Such a failure should report no holder and no wait, and the lock should still show as not held.

The loop in lock repeats flock only for EINTR. After that, held_ = rc == 0 puts every other error in the same class as a lock that somebody else has. Only EWOULDBLOCK means that, though. ENOLCK or EOPNOTSUPP, which a network mount without a lock service can probably return, say that the call itself does not work there. In take, the false result leads straight to waiting(l.holder_), followed by a second call that fails in the same way instead of waiting. kelvo-batch passes such a callback for its runs, so its user probably reads about a wait that never happens.

I separate the two cases right after the loop, while errno still belongs to flock. For an error other than EWOULDBLOCK, lock closes the descriptor, sets fd_ to -1, clears holder_ and returns true, which here means that there is nothing to wait for. Checking errno in take instead would be fragile, because lock can make further system calls before it returns, and tryTake would need the same check. The descriptor has to go because held() requires both fd_ >= 0 and held_. Leaving it open with held_ set would claim a lock that does not exist.

Suppose flock fails with ENOLCK and the lock file is empty. At present take calls waiting with an empty string and then returns an unheld lock. If the file still contains "batch, process 1234" from an earlier run, that name is probably what the callback gets. With the change, take returns after the first attempt, waiting is not called, holder() is empty and held() is still false. When flock gives EWOULDBLOCK, waiting is called with the holder as before.

The second call in take can also fail after a genuine refusal. It then clears the name read earlier, so the comment there has to say more than that success clears it. A test could substitute a flock that fails with ENOLCK, then check that the callback stays silent, holder() is empty and held() is false. A companion case with EWOULDBLOCK should still see the callback once.

@@ -50,6 +50,16 @@
         // repeats.
         rc = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EWOULDBLOCK) {
+        // Only EWOULDBLOCK means that somebody holds the lock. Any other error means that flock
+        // does not work on this file, so there is no holder to name or to wait for. Without the
+        // descriptor, held() stays false.
+        ::close(fd_);
+        fd_ = -1;
+        holder_.clear();
+        held_ = true;
+        return true;
+    }
     held_ = rc == 0;
     if (held_) {
         const std::string me = programName() + ", process " + std::to_string(::getpid()) + "\n";
@@ -81,7 +91,8 @@
                             const std::function<void(const std::string&)>& waiting) {
     OutputLock l = open(outRoot, kind);
     // The attempt without waiting comes first because a refusal fills holder_ for the message; the
-    // second call clears it once it succeeds.
+    // second call clears it once it succeeds or finds that flock does not work here. In that last
+    // case the first attempt already returns true, so no wait is reported.
     if (l.lock(false)) return l;
     if (waiting) waiting(l.holder_);
     l.lock(true);
